When projecting a curve over a whole B-spline surface finds nothing, projectWithin tries again on the part of the surface round the curve. Two cases miss that second chance and come back as a null curve. One is a surface periodic in either direction. The other is a first attempt that ends in a library failure instead of an empty answer. Both should get the second attempt, within the same budget. On a periodic surface the parameters returned may run past the surface's own bounds, and a curve that strays from the original must not be returned.

projectWithin makes a first attempt over the surface's full bounds and, if out.curve is still null, a second over a box round the curve. The comment there gives the reason: over a spline grown far past the curve, the projection can find nothing for a curve that lies on it. That reason has nothing to do with periodicity, yet the condition demands !surface->IsUPeriodic() and !surface->IsVPeriodic(). A closed tube lengthened to meet a neighbour is periodic round its section and just as overgrown along its length, and it gets one attempt only.

The second gap is in the control flow. Both projectOver calls sit in one try block, so a Standard_Failure thrown by the first attempt jumps straight to the handler that nullifies the curve. The retry is therefore reached only when the library quietly reports GeomAbs_OtherCurve or hands back a null curve. From the caller's side both outcomes are the same null result, and a smaller box may probably cure either of them.

The present exclusion of periodic surfaces is there for a good reason, so I cannot simply delete it. boxOfCurve takes the least and greatest parameter of its samples. Take a surface whose u runs from 0 to 10 with period 10, and a short curve that goes from u = 9.5 across the seam to u = 0.5. The raw samples lie near both ends of the range, so their least and greatest span almost the whole period and the box no longer follows the curve. Today the retry is skipped for this surface and the caller gets a null curve.

The cure is to follow the parameter from one sample to the next. GeomQuery.h already declares unwrap, which shifts a value by whole periods to within half a period of a reference, and the reference I want is the sample before. The last sample of the example then reads 10.5 instead of 0.5, so the range is 9.5 to 10.5. The growth is a tenth of 1 plus a thousandth of 10, which is 0.11, and the box becomes 9.39 to 10.61. That is a narrow strip across the seam, and it is what the second attempt needs.

In a periodic direction the box must not be clamped to the surface's bounds, because clamping would cut the strip at the seam. It does need another limit, since nothing is gained by a box wider than one period. I keep the box centred on the curve's range and cap its half width at half a period. A full turn that starts at u = 3 has the range 3 to 13. Its growth would be 1.01 on each side, but the cap gives exactly 3 to 13, so the box opens where the curve itself starts.

Following samples works only while neighbouring samples are close in parameter. If a step comes out longer than a quarter of the period, it is no longer clear which way round the curve went; this can happen when a curve passes through a pole or winds quickly. Giving up there would be needlessly strict, because the other direction may still be narrowed, and along a lengthened tube that is the direction that matters. So an unclear direction takes the surface's whole range, as in the first attempt, and the other one keeps its own box.

One case escapes the step test. A curve that makes exactly one turn between each pair of samples has the same parameter at every sample, so every step is 0 and the box is a thin strip that holds almost none of the curve. For that reason I check the answer as well as the box. keepsTo evaluates the surface at the parameter curve's points and compares them with the original curve at the same parameters, halfway between the samples used for the box. If a point is farther away than the allowance, the result is discarded and the caller gets the null curve it gets today.

The allowance is the largest of the requested tolerance, kOnGeometry and the tolerance the projection says it reached. One caller asks for Precision::Confusion(), which is tighter than kOnGeometry, and boxOfCurve already accepts samples within the larger of the two, so the check should not be stricter than that. The check assumes that the projected curve keeps the parameter of the original, which is probably true of the library's approximation. If it were not in some case, the cost would be a rejected retry, not a wrong curve.

I run the check only when the surface is periodic. For a spline periodic in neither direction the second attempt already returns its curve unchecked, and I do not want to alter what callers receive there. The box for those surfaces also keeps its arithmetic: samples from 2 to 4 on a surface from 0 to 10 still give 1.79 to 4.21, because a period of 0 skips the unwrapping and takes the clamped branch.

For the failure case I move the handler for Standard_Failure into projectOver, so a failure costs one attempt instead of the whole call. out is written only after both the curve and its tolerance have been obtained, so a failure halfway leaves it untouched. OutOfWork is not a Standard_Failure, so it still passes through that handler and ends the call, which is right because both attempts share one budget. The outer Standard_Failure handler stays, because reading the bounds, sampling the curve and checking the result can also throw.

The new path brings one wasteful sequence. If the budget runs out and the library turns that into a failure of its own, the call would go on to look for the box, and that search does not draw on the budget. I therefore ask indicator->exceeded() before the search. I ask the indicator and not budget, because the comment on Budget::exceeded says that it is counted as a stop, and the existing call at the end should remain the only one.

I considered splitting a curve at the seam and projecting the pieces separately, but then the two parameter curves would have to be joined into one, with a new tolerance to account for. A single box that runs past the seam avoids that, since a periodic surface can be evaluated there. The price is that the returned parameters may lie outside the surface's own bounds. Code that works with periodic faces probably copes with that already, but it is a visible property of the result, so I state it in the comment above projectWithin.

The box is now passed between three functions, and four loose doubles plus an array of four with interleaved ends would be easy to mix up. A small Box with lo and hi, indexed by direction, lets the per-direction loops in boxOfCurve stay as they are and shortens the projectOver calls. The sample count moves to file level because keepsTo has to place its points between those of boxOfCurve.

Tests should pin down a short curve across the seam of a lengthened periodic B-spline tube: the call should return a curve whose points, put back through the surface, lie on the original. A full turn starting away from the seam belongs there too. A curve that lies off a periodic spline should still give a null curve, because boxOfCurve refuses at the first sample that is too far away. With a very small budget scale, outOfWork should still be true together with a null curve. Finally, a retry on a spline periodic in neither direction should give the same curve as before.

@@ -2,9 +2,10 @@
  * Projects a curve onto a surface through the library while metering how much evaluating that
  * takes. The curve and surface are wrapped in adaptors that draw on one shared budget, sized
  * beforehand from their pole counts. Once it is spent, an adaptor throws out of the library's own
- * loops, and projectWithin turns that, like a library failure, into a null curve. When a first
- * attempt over a whole spline surface yields nothing, a second runs over the part round the curve,
- * on what is left of the same budget.
+ * loops, and projectWithin turns that into a null curve. When a first attempt over a whole spline
+ * surface yields nothing, or fails inside the library, a second runs over the part round the
+ * curve, on what is left of the same budget. On a periodic surface that part may lie across the
+ * seam, and what the second attempt makes there is checked against the curve.
  */
 #include "kernel/occt/Projection.h"
 
@@ -27,6 +28,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fr::kernel::occt {
 namespace {
@@ -38,7 +40,8 @@
 constexpr double kProjectionPerPole = 5000.0;
 
 // Thrown from an evaluation once the budget is spent: not a Standard_Failure, so that no
-// handler inside the library takes it for a failure of its own and carries on.
+// handler inside the library, nor the one round each attempt below, takes it for a failure of
+// the library's own and carries on.
 struct OutOfWork {};
 
 // Looks through trims and offsets to the curve that carries the poles. Null, a curve of another
@@ -193,31 +196,68 @@
 
 namespace {
 
-// The curve projected onto the surface over the box [u0, u1] x [v0, v1] of its parameters.
+// The steps between the points of the curve that are looked at to find where it lies.
+constexpr int kSamples = 16;
+
+// A box of a surface's parameters: index 0 is u, index 1 is v. In a periodic direction it may
+// reach past the surface's own bounds, across the seam.
+struct Box {
+  double lo[2] = {0, 0};
+  double hi[2] = {0, 0};
+};
+
+// The curve projected onto the surface over the box of its parameters. A failure of the library
+// means only that this attempt found nothing; OutOfWork passes through, since the budget it
+// ends is that of every attempt.
 void projectOver(const Handle(Geom_Curve) & curve, double first, double last,
-                 const Handle(Geom_Surface) & surface, double u0, double u1, double v0, double v1,
-                 double tolerance, const Handle(BudgetIndicator) & indicator, Projected& out) {
-  const Handle(CountedCurve) along = new CountedCurve(curve, first, last, indicator);
-  const Handle(CountedSurface) onto = new CountedSurface(surface, u0, u1, v0, v1, indicator);
-  ProjLib_ProjectedCurve projection(onto, along, tolerance);
-  // GeomAbs_OtherCurve means the projection found no curve of a kind that can be made; out is then
-  // left as it was, and its null curve is what lets the caller try again.
-  if (projection.GetType() != GeomAbs_OtherCurve) {
-    Handle(Geom2d_Curve) made;
-    ProjLib::MakePCurveOfType(projection, made);
-    out.curve = made;
-    out.tolerance = projection.GetTolerance();
-  }
-}
-
-// The box of the surface's parameters where the curve's points lie, grown a little, within
-// the surface's bounds; false when a point does not lie on the surface.
+                 const Handle(Geom_Surface) & surface, const Box& box, double tolerance,
+                 const Handle(BudgetIndicator) & indicator, Projected& out) {
+  try {
+    const Handle(CountedCurve) along = new CountedCurve(curve, first, last, indicator);
+    const Handle(CountedSurface) onto =
+        new CountedSurface(surface, box.lo[0], box.hi[0], box.lo[1], box.hi[1], indicator);
+    ProjLib_ProjectedCurve projection(onto, along, tolerance);
+    // GeomAbs_OtherCurve means the projection found no curve of a kind that can be made; out is
+    // then left as it was, and its null curve is what lets the caller try again.
+    if (projection.GetType() != GeomAbs_OtherCurve) {
+      Handle(Geom2d_Curve) made;
+      ProjLib::MakePCurveOfType(projection, made);
+      out.tolerance = projection.GetTolerance();
+      out.curve = made;
+    }
+  } catch (const Standard_Failure&) {
+    // out.curve is set last, so it is still null here, as when nothing was found.
+  }
+}
+
+// Whether the parameter curve found, put back through the surface, keeps to the curve it stands
+// for. It is looked at halfway between the points boxOfCurve samples: a curve that goes once
+// round the surface from each of those to the next looks there as if it stood still.
+bool keepsTo(const Projected& found, const Handle(Geom_Curve) & curve, double first, double last,
+             const Handle(Geom_Surface) & surface, double tolerance) {
+  const double within = std::max({tolerance, kOnGeometry, found.tolerance});
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = first + (last - first) * (i + 0.5) / kSamples;
+    const gp_Pnt2d uv = found.curve->Value(t);
+    if (surface->Value(uv.X(), uv.Y()).Distance(curve->Value(t)) > within) return false;
+  }
+  return true;
+}
+
+// The box of the surface's parameters where the curve's points lie, grown a little; false when
+// a point does not lie on the surface. whole is the surface's own bounds: the box stays within
+// them where the surface is not periodic, and is at most a period wide where it is.
 bool boxOfCurve(const Handle(Geom_Curve) & curve, double first, double last,
-                const Handle(Geom_Surface) & surface, double tolerance, double box[4]) {
+                const Handle(Geom_Surface) & surface, const Box& whole, double tolerance,
+                Box& box) {
+  // 0 in a direction that is not periodic.
+  const double period[2] = {surface->IsUPeriodic() ? surface->UPeriod() : 0.0,
+                            surface->IsVPeriodic() ? surface->VPeriod() : 0.0};
   // Seventeen points, both ends included. They are evaluated on the bare curve and surface, so
   // this search does not draw on the budget.
-  constexpr int kSamples = 16;
   double lo[2] = {0, 0}, hi[2] = {0, 0};
+  double before[2] = {0, 0};          // the parameters of the sample before
+  bool unclear[2] = {false, false};  // the samples do not tell which way round the curve goes
   for (int i = 0; i <= kSamples; ++i) {
     const gp_Pnt p = curve->Value(first + (last - first) * i / kSamples);
     double uv[2] = {0, 0}, distance = 0;
@@ -226,21 +266,43 @@
       return false;
     }
     for (int k = 0; k < 2; ++k) {
+      // Across a seam, neighbouring points can have parameters a whole period apart: each is
+      // taken in the period that brings it nearest to the one before. A step of more than a
+      // quarter of a period could as well have gone the other way round.
+      if (i > 0 && period[k] > 0.0) {
+        uv[k] = unwrap(uv[k], before[k], period[k]);
+        if (std::abs(uv[k] - before[k]) > 0.25 * period[k]) unclear[k] = true;
+      }
+      before[k] = uv[k];
       // The first sample sets the range; starting from the zeros above would stretch the box to
       // the parameter origin.
       lo[k] = i == 0 ? uv[k] : std::min(lo[k], uv[k]);
       hi[k] = i == 0 ? uv[k] : std::max(hi[k], uv[k]);
     }
   }
-  double bounds[4] = {0, 0, 0, 0};
-  surface->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
   for (int k = 0; k < 2; ++k) {
+    if (unclear[k]) {
+      // The other direction may still be narrowed.
+      box.lo[k] = whole.lo[k];
+      box.hi[k] = whole.hi[k];
+      continue;
+    }
     // A tenth of the curve's own extent plus a thousandth of the surface's. For samples from 2 to
     // 4 on a surface from 0 to 10, that is 0.2 + 0.01, giving 1.79 to 4.21. The second term keeps
     // the box from having no width when the curve runs along a constant parameter.
-    const double grow = 0.1 * (hi[k] - lo[k]) + 1e-3 * (bounds[2 * k + 1] - bounds[2 * k]);
-    box[2 * k] = std::max(bounds[2 * k], lo[k] - grow);
-    box[2 * k + 1] = std::min(bounds[2 * k + 1], hi[k] + grow);
+    const double grow = 0.1 * (hi[k] - lo[k]) + 1e-3 * (whole.hi[k] - whole.lo[k]);
+    if (period[k] > 0.0) {
+      // The surface goes on past its bounds, so the box is not cut there. With a period of 10,
+      // a curve from 9.5 over the seam to 0.5 gives 9.39 to 10.61, and a full turn from 3 gives
+      // 3 to 13.
+      const double middle = 0.5 * (lo[k] + hi[k]);
+      const double half = std::min(0.5 * (hi[k] - lo[k]) + grow, 0.5 * period[k]);
+      box.lo[k] = middle - half;
+      box.hi[k] = middle + half;
+    } else {
+      box.lo[k] = std::max(whole.lo[k], lo[k] - grow);
+      box.hi[k] = std::min(whole.hi[k], hi[k] + grow);
+    }
   }
   return true;
 }
@@ -249,6 +311,8 @@
 
 // Null input gives an empty result with outOfWork false. A library failure also comes back as a
 // null curve rather than an exception, so callers test the curve first and outOfWork to learn why.
+// On a periodic surface the curve's parameters may run past the surface's own bounds, where it
+// crosses the seam.
 Projected projectWithin(const Handle(Geom_Curve) & curve, double first, double last,
                         const Handle(Geom_Surface) & surface, double tolerance) {
   Projected out;
@@ -257,25 +321,30 @@
   Budget budget(projectionWork(curve, surface));
   const Handle(BudgetIndicator)& indicator = budget.indicator();
   try {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    surface->Bounds(u0, u1, v0, v1);
-    projectOver(curve, first, last, surface, u0, u1, v0, v1, tolerance, indicator, out);
+    Box whole;
+    surface->Bounds(whole.lo[0], whole.hi[0], whole.lo[1], whole.hi[1]);
+    projectOver(curve, first, last, surface, whole, tolerance, indicator, out);
     // Over a spline grown far past the curve (to meet a neighbour) the projection can find
-    // nothing for a curve that lies on it: it is tried again over the part of the surface
-    // round the curve only.
-    double box[4] = {0, 0, 0, 0};
-    if (out.curve.IsNull() && !surface->IsUPeriodic() && !surface->IsVPeriodic() &&
+    // nothing for a curve that lies on it, or fail: it is tried again over the part of the
+    // surface round the curve only. With the budget spent there is no use in looking for that
+    // part.
+    Box box;
+    if (out.curve.IsNull() && !indicator->exceeded() &&
         surface->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) &&
-        boxOfCurve(curve, first, last, surface, tolerance, box)) {
-      // Reached only for surfaces periodic in neither direction: across a seam, neighbouring
-      // points can have parameters a whole period apart, and a box from their least to their
-      // greatest would not follow the curve.
-      projectOver(curve, first, last, surface, box[0], box[1], box[2], box[3], tolerance, indicator,
-                  out);
+        boxOfCurve(curve, first, last, surface, whole, tolerance, box)) {
+      projectOver(curve, first, last, surface, box, tolerance, indicator, out);
+      // Which way round a periodic surface the curve goes was told from a few points of it, so
+      // what came of that is checked before it is handed out.
+      const bool periodic = surface->IsUPeriodic() || surface->IsVPeriodic();
+      if (periodic && !out.curve.IsNull() &&
+          !keepsTo(out, curve, first, last, surface, tolerance)) {
+        out = Projected{};
+      }
     }
   } catch (const OutOfWork&) {
     out.curve.Nullify();
   } catch (const Standard_Failure&) {
+    // From the bounds, the samples or the check: the attempts keep their failures to themselves.
     out.curve.Nullify();
   }
   // Asked of the budget itself rather than noted in the handler, so it also holds if the exception
